Scattering soft currency can throw out more pieces than the scatter settings' `maxCount` allows. Capacities are drawn at random around the typical share, and a run of low draws simply leads to extra pieces, so a count of 10 can produce up to 20, and a count of 1 can produce two. When a piece count is set, a burst should never exceed it. The capacities must still add up to the amount exactly, still vary within the same range, and bursts already within the limit should look as they do now. Without a piece count, every piece keeps carrying 1.

Scatter turns `amount` and `settings.maxCount` into a typical share per piece, rounded up, and a `delta` of about half that share. Each pass of the loop then draws a capacity between `perPiece - delta` and `perPiece + delta`, cuts it down to `amount - sum` and spawns a piece. Apart from the early return for a piece without a rigid body, the loop ends only when `sum` reaches `amount`. After the share has been computed, `maxCount` plays no further part, so nothing stops the loop from running more often than the setting says.

This is not a rare corner. For 100 over a count of 10 the draws lie between 5 and 15 and average 10, so ten draws fall short of 100 roughly as often as they pass it, and each shortfall means an eleventh piece or more. If every draw is 5, the burst has 20 pieces. A count of 1 shows it most plainly: the share is 100, `delta` is 50, and a first draw of 60 leaves 40 for a second piece. The controller's header promises at most about `maxCount` pieces, and twice the count stretches that a long way. Every piece is also a pooled physics object, so the setting is the natural place to bound the cost of a burst.

The simplest fix would be to let the last permitted piece take whatever is left. That holds the count but gives up the range: with nine draws of 5, the tenth piece would carry 55 where the share is 10. Drawing all the capacities first and rescaling them would avoid that, but it needs rounding corrections to keep the sum exact, and it would move every capacity draw ahead of the other random draws. I prefer to keep one draw per piece at the point where it happens now, and to raise a draw only when the pieces still allowed after it could not carry the rest even at the upper bound.

So the capacity comes from a small helper, `NextCapacity`, which receives the rest and the number of pieces allowed later. The least acceptable capacity is the rest minus `later` times `share + delta`. The share is rounded up, so at the start the whole amount fits into `maxCount` pieces at the upper bound, and every step preserves that property. The least capacity therefore never exceeds the upper bound, and once no later pieces remain it equals the rest, which ends the loop. With 100 over 10 and nothing but draws of 5, the first five pieces carry 5, the other five are raised to 15, and the sum is 100 in ten pieces. With a count of 1, the draw of 60 becomes 100.

A burst that stays within the limit today is left alone. If a draw had to be raised, the pieces after it could not have finished the amount within the count anyway, so the present loop would have gone over. For ordinary amounts the `Range` arguments are the same as well, so such a burst consumes the same random numbers. A burst that used to go over now spawns fewer pieces and draws less, which shifts whatever is drawn after it from the shared generator.

Two numeric details matter. The product of later pieces and the upper bound can exceed an `int`: 2,000,000,000 over 10 gives nine later pieces of up to 300,000,000, so I compute it in 64 bits. I also take the share by integer division with the remainder rounded up, because a `float` quotient can lose the small excess that rounding up relies on when amounts are very large. A zero or negative `maxCount` gets a share of 0 and a `delta` of 0, so each piece carries 1 as before, and the count of pieces left is ignored there.

A test should scatter 100 over 10 across many seeds and check that there are at most ten pieces, that each carries at most 15, and that the capacities add up to 100. A count of 1 should always give one piece with the full amount, 7 over 10 should give seven pieces of 1, and a count of 0 should give as many pieces as the amount. The existing conservation test reads pieces through the callback, and the exact sum it probably relies on is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns one amount into a burst of pooled pieces. Scatter derives a typical share per piece from
  * the settings, then spawns in a loop, drawing each capacity around that share until the sum
- * reaches the amount. A piece is made dynamic, filled, placed and pushed before the callback sees
- * it. An amount of 0 or less spawns no piece, though the effect can still play.
+ * reaches the amount. Low draws are raised in time, so that a set piece count is never exceeded.
+ * A piece is made dynamic, filled, placed and pushed before the callback sees it. An amount of 0
+ * or less spawns no piece, though the effect can still play.
  */
 #include "game_framework/softcurrency/SoftCurrencyScatterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/math/Random.h"
@@ -16,6 +18,22 @@
 #include "game_framework/settings/GameCoreSettings.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// The capacity of the next piece: a draw within delta of the share, raised when the `later` pieces
+// still allowed after it could not carry the rest even at the upper bound. Without a delta it is 1.
+int NextCapacity(int share, int delta, int rest, int later) {
+    if (delta == 0) return 1;
+    const std::int64_t drawn = Eng::Random::Range(share - delta, share + delta + 1);
+    // In 64 bits, since the product can pass the int range. With 80 left, five later pieces of at
+    // most 15 carry 75, so this one needs at least 5; with no later piece it needs all 80.
+    const std::int64_t least = rest - static_cast<std::int64_t>(later) * (share + delta);
+    // The last piece takes what is left: with a rest of 5, a draw of 12 becomes 5.
+    return static_cast<int>(std::min<std::int64_t>(std::max(drawn, least), rest));
+}
+
+}  // namespace
 
 void SoftCurrencyScatterController::Inject(Eng::Di::Injector& in) {
     ControllerInternal::Inject(in);
@@ -26,18 +44,19 @@
                                             const std::function<void(SoftCurrencyView*)>& onSpawned) {
     const SoftCurrencySettings::Scatter& settings = GameCoreSettings::def().softCurrency.scatter;
     if (!settings.vfx.empty() && vfxStack) vfxStack->Spawn(settings.vfx, point);
-    // With no piece count the share is infinite: every piece then carries 1.
-    const float share = std::ceil(static_cast<float>(amount) / static_cast<float>(settings.maxCount));
-    const int perPiece = std::isfinite(share) ? static_cast<int>(share) : 0;
-    // For 100 over a count of 10 the share is 10 and delta 5, so the draw below is Range(5, 16).
+    // The share is rounded up. With no piece count there is none: every piece then carries 1.
+    const int maxCount = settings.maxCount;
+    const int perPiece = maxCount > 0 ? amount / maxCount + (amount % maxCount > 0 ? 1 : 0) : 0;
+    // For 100 over a count of 10 the share is 10 and delta 5, so each draw is Range(5, 16).
     // For 7 over 10 the share is 1 and delta 0, and seven pieces carry 1 each. From a share of 2
     // up, the lower bound is at least 1, so the loop keeps advancing.
     const int delta = perPiece > 1 ? static_cast<int>(std::ceil(static_cast<float>(perPiece) * 0.5f)) : 0;
     int sum = 0;
+    // Means nothing without a piece count; delta is 0 then and the capacity ignores it.
+    int piecesLeft = maxCount;
     while (sum < amount) {
-        int b = delta == 0 ? 1 : Eng::Random::Range(perPiece - delta, perPiece + delta + 1);
-        // The last piece takes what is left: at a sum of 95 out of 100, a draw of 12 becomes 5.
-        b = std::min(b, amount - sum);
+        --piecesLeft;
+        const int b = NextCapacity(perPiece, delta, amount - sum, piecesLeft);
         SoftCurrencyView* piece = pool3D->Spawn();
         piece->SetDynamic();
         piece->pickable = true;
